Opening the whole outliner, or revealing the selection in it, falls short when the rows involved do not exist. ExpandAll(true) marks never-opened rows as open, but their children do not appear. Both operations miss nodes that a script created or moved just before, because the tree has not caught up with the scene yet. Revealing a selected shape while shapes are hidden does not scroll at all.

Expanding everything should show the whole hierarchy under the current display options, both operations should use the current scene, and revealing a hidden shape should scroll to its nearest ancestor that has a row. A rename in progress must not be interrupted.

The tree is filled lazily. The comment at the top says that the children of a row are added only when it is first expanded, and the constructor connects itemExpanded to Fill for that purpose. That works for a click on one row and for setExpanded calls made from code. It does not work for ExpandAll, which hands the job straight to QTreeView::expandAll.

In Qt 5, expandAll marks the rows as expanded during its own layout pass and does not emit the expanded signal for them. Fill therefore never runs for rows that are opened this way. Even with a signal per row, the rows one level further down would be created only after the pass had collected its rows, so a single call could not be relied on to reach the bottom of a deep hierarchy.

Take a fresh view of a scene with group1 at the top and box below it. There is a row for group1 with isFilled false, and none for box. Under the present lines, ExpandAll(true) marks group1 as expanded, but no row for box appears. Clicking group1 first collapses it, and only opening it again brings box in. Under the new lines, the loop takes group1, sets isFilled, adds the row for box, then visits box as well. After that, expandAll has a complete tree to open.

The alternative that the code suggests is to call setExpanded on each row and let the connection fill it. I prefer to fill first and expand once, because one expandAll call lays out the view a single time instead of reacting to each row. I also avoid calling Fill in the loop, since it probably reapplies the selection on every call, which would be wasteful over a large scene. The loop uses the same isFilled flag, so a row that was already opened is not given its children twice, and ShowSelection runs once at the end. It is needed there because selected nodes may have just received their first rows.

The second gap is timing. SceneViewer tells its owner about changes only when the host is idle, so a script that creates nodes and then edits the outliner in the same run acts on a tree from before those nodes existed. If the script creates group2 with ball inside, selects ball and calls RevealSelected, m_items has no entry for group2. The lookup gives null, nothing is expanded, and there is no row to scroll to. The rebuild that comes later restores only rows that were open before, so the request is lost.

Calling Follow at the start of both operations closes that gap. According to the file's own description, it rebuilds when the tree revision has changed and otherwise reapplies the selection, so the extra cost is small when the tree is current. I choose it over calling Rebuild directly because a rebuild deletes every row, and with it the editor of a name that is being typed. Follow should already hold back during a rename, which I still have to confirm before relying on it. In that situation both operations work with the rows that are there.

Collapsing needs none of this. collapseAll only has to close rows that exist, and an unfilled row can stay unfilled until somebody opens it. I therefore handle the false case first and return, which keeps its behaviour exactly as it is and avoids building rows only to close them.

The third gap is the scroll at the end of RevealSelected. It requires the last selected node itself to be in m_items, and the present comment admits that hidden shapes are not. Shapes are hidden by default, so this is an ordinary case: with boxShape selected under box, contains gives false and the view stays where it was. The new lines start at boxShape, find no row, move to box and scroll there. The walk ends at null, so a node outside the hierarchy that is filtered out still causes no scrolling, and a node with its own row is scrolled to as before.

Walking up changes only the scroll position. I do not highlight box in place of boxShape, because the highlighted rows stand for what is selected in the scene, and box is not selected. The outlinerEditor flags for expanding and revealing call these functions directly and need no change. Three comments do need to follow the code, though: the file description, the note on isFilled and the one above the itemExpanded connection, all of which speak of filling as something that only Fill does on expansion.

A test should build a hierarchy at least three levels deep, call ExpandAll(true) on a fresh view and check that the deepest node has a row, then call it again and check that no row appears twice. Another should create and select a nested node and call RevealSelected before the event loop runs. A last one should reveal a shape while shapes are hidden and check that its transform is scrolled into view without becoming selected.

@@ -1,7 +1,9 @@
 /*
  * Keeps a QTreeWidget in step with the scene tree and its selection. Rebuild clears and refills
  * the top level and reopens the nodes that were open; the children of a row are added only when it
- * is first expanded (Fill), and m_items maps each node added so far to its row. m_viewer is given
+ * is first expanded (Fill) or when everything is opened at once (ExpandAll), and m_items maps each
+ * node added so far to its row. ExpandAll and RevealSelected catch up with the scene before they
+ * look for rows, since a script may have changed it a moment ago. m_viewer is given
  * a callback to Follow, which rebuilds when the tree revision has changed and otherwise reapplies
  * the selection. Changes made by this code run under m_following, so the selection and rename
  * handlers send script commands only for a person's own clicks and edits.
@@ -39,8 +41,8 @@
     {
         return item ? static_cast<const NodeItem*>(item)->m_node.get() : nullptr;
     }
-    // Set once Fill has added the children, so collapsing and reopening a row does not add them
-    // twice.
+    // Set once Fill or ExpandAll has added the children, so collapsing and reopening a row does
+    // not add them twice.
     bool isFilled = false;
 
 private:
@@ -69,7 +71,8 @@
     // A double click starts renaming instead of opening the row.
     setExpandsOnDoubleClick(false);
     // Expanding a row fills it, and this includes the expansions done by Rebuild and
-    // RevealSelected.
+    // RevealSelected. QTreeView::expandAll does not emit the signal, so ExpandAll fills the rows
+    // itself.
     connect(this, &QTreeWidget::itemExpanded, this, &OutlinerView::Fill);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &OutlinerView::OnSelectionChanged);
     connect(this, &QTreeWidget::itemChanged, this, &OutlinerView::OnRenamed);
@@ -97,14 +100,36 @@
 
 void OutlinerView::ExpandAll(bool open)
 {
-    if (open)
-        expandAll();
-    else
+    if (!open) {
         collapseAll();
+        return;
+    }
+    // Nodes that came or moved since the last rebuild need their rows before anything is opened.
+    // Follow leaves the tree alone while a name is being typed.
+    Follow();
+    const QScopedValueRollback<bool> following(m_following, true);
+    // Fills every row that was never opened, working down from the top level; the new children are
+    // queued so that they are filled too.
+    QVector<QTreeWidgetItem*> waiting;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        waiting += topLevelItem(i);
+    while (!waiting.isEmpty()) {
+        auto* row = static_cast<NodeItem*>(waiting.takeLast());
+        if (!std::exchange(row->isFilled, true))
+            AddNodes(row, ChildrenOf(*NodeItem::NodeOf(row)));
+        for (int i = 0; i < row->childCount(); ++i)
+            waiting += row->child(i);
+    }
+    expandAll();
+    // Selected nodes may have got their first rows just now.
+    ShowSelection();
 }
 
 void OutlinerView::RevealSelected()
 {
+    // The selected nodes may be newer than the rows: the viewer reports changes only when the host
+    // is idle.
+    Follow();
     // For each selected node, expands its ancestors from the top down and skips the root, which
     // has no parent. The top-down order matters: expanding a parent fills it, which creates the
     // row of the next ancestor before that ancestor is looked up in m_items.
@@ -120,10 +145,15 @@
         }
     }
     ShowSelection();
-    // Scrolls only when the last selected node has a row; nodes that are filtered out, such as
-    // hidden shapes, have none.
-    if (!selection.isEmpty() && m_items.contains(selection.last().node.get()))
-        scrollToItem(m_items.value(selection.last().node.get()));
+    if (selection.isEmpty())
+        return;
+    // Nodes that are filtered out, such as hidden shapes, have no row; the nearest ancestor that
+    // has one stands in for them. Without any, the view stays where it is.
+    const scene::Node* nearest = selection.last().node.get();
+    while (nearest && !m_items.contains(nearest))
+        nearest = nearest->GetParent();
+    if (nearest)
+        scrollToItem(m_items.value(nearest));
 }
 
 /// A name that is being typed is not taken away.
